Getting a large result back from `run_in_child` costs more than it should. The parent takes the bytes in pieces of at most 64 KiB. It waits on the pipe before each piece, even when more data is already there, and then copies the piece a second time into `output`. An imported mesh can be many megabytes, so this overhead grows with exactly the models that are already slow. Make the transfer cheaper for large results without making small ones noticeably dearer. The returned bytes, the reported `ChildEnd` and the time limit must stay as they are.

The parent's receive loop in `run_in_child` does a fixed set of things per piece. It computes `left` from the steady clock, calls `poll` on `fds[0]`, reads into `piece`, and inserts what it got at the end of `outcome.output`. Since `piece` holds `1 << 16` bytes, no round can move more than 65536 bytes. A result of many megabytes therefore means hundreds of rounds, each with two system calls and a copy in user space.

The `poll` is there for a good reason: `fds[0]` is a blocking descriptor, so a bare `read` could hang past the deadline when the child is stuck. The price is that the loop asks whether data is ready even when the pipe is still full from the last round. If the read end does not block, the read itself can answer that question, and `poll` is needed only when the pipe is really empty. That keeps the deadline safe and removes most of the waiting calls from a busy transfer.

The second limit is the pipe. It comes from a plain `::pipe(fds)`, and on Linux such a pipe usually holds 65536 bytes. Reading with a larger buffer alone would gain little, because there is rarely more than that to take. The child probably sleeps in `write` each time the pipe fills, so the two processes also hand control back and forth for every pipeful. Asking for a capacity of 1 MiB through `F_SETPIPE_SZ` reduces those switches, and a result that fits lets the child finish writing without waiting for the parent.

That request may be refused, for instance when the user already holds many pipe pages. Refusal is harmless, because the pipe then keeps its old capacity and everything still works, only with smaller reads. So I ignore that return value on purpose. I also put the call under `#ifdef F_SETPIPE_SZ`, since the constant is a Linux extension that the headers do not expose in every configuration.

Failing to set `O_NONBLOCK` is different. With the `poll` moved behind the read, a descriptor that still blocks would let a stuck child hold the parent past its time limit. `prepare_pipe` therefore reports that failure, and `run_in_child` closes both ends and returns the default outcome, just as it does when `fork` fails. The flag goes on the read end only. The two ends of a pipe have separate file status flags, so the child's end keeps blocking and its writing code needs no change.

For the second copy, I want `read` to write straight into `outcome.output`. The vector then has to be longer than the data for a while, so a separate count, `used`, says how many bytes are real, and the vector is cut to `used` after the loop. `resize` fills new bytes with zeros, so this is not free. Growing only when the room is used up means the loop zeroes each new byte once, and that replaces copying it out of `piece`. The larger gain is in system calls and process switches, and I do not want to claim more for the copy than that.

The growth step has to suit both ends of the scale. Adding 1 MiB at once would make a tiny result pay for a megabyte of zeros, while always adding 64 KiB would keep the reads small. `read_some` therefore adds as much as has already arrived, with a floor of `kFirstRead`, 64 KiB, and a ceiling of `kPipeBytes`, 1 MiB. A small result starts with the same 64 KiB buffer that `piece` uses today.

I considered having the child send the length first, so that the parent could allocate once. But the child exists because the work inside it may go wrong on a damaged file, and a length from a process with corrupted memory could make the parent attempt an enormous allocation. Growing as bytes really arrive avoids trusting such a number. I also decided against reading until the pipe is empty in an inner loop, because that loop would not look at the deadline. Every round still starts with the `left.count() <= 0` check.

Take a result of 200000 bytes. Today it needs at least four reads that return data and one that returns 0, each after its own `poll`, so at least five of each. Under the new code, suppose the wide pipe was granted and all the bytes are waiting. The first read takes 65536 bytes and the second another 65536. The vector then grows from 131072 to 262144 bytes, and the third read takes the remaining 68928. The next read returns 0 if the child has closed its end, and no `poll` happens between these reads.

Now take an empty result. Today `poll` wakes when the child closes its end, `read` returns 0, and `output` stays empty. With the new code the vector first grows to 65536 bytes, and the first read probably finds the pipe empty and sets `EAGAIN`, so the parent waits in `poll`. The following read returns 0, `used` is still 0, and the final `resize` leaves `output` empty. The cost is about one extra failed read per child, which is negligible next to a fork.

Some details need care. A `read` with a length of 0 returns 0 and would look like the end of the stream, so the vector must have free room before every read; that is why the growth check comes first in `read_some`. An interrupted read goes back to the top of the loop, as it does now. The result of `poll` no longer matters, because a timeout, an interruption and readiness all lead to the next deadline check and another read. An error other than `EINTR` or `EAGAIN` ends the loop, as other read errors do today.

Tests should pin the bytes rather than the speed. Results of 0, 65536, 65537 and several million bytes, filled with a pattern that does not repeat every 64 KiB, should come back equal in size and content with `ChildEnd::finished`. Those sizes cover the empty case, an exactly full first buffer and the later growth. A child that sleeps past a short limit should still give `ChildEnd::timed_out` with an empty `output`, which guards the move of `poll` behind the read.

@@ -1,12 +1,14 @@
 // The child-process runner: fork, limits, a pipe for the result, wait with a deadline.
 #include "tools/mesh_import/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,12 @@
 // Exit codes of the child for the two ends it reports itself.
 constexpr int kChildOutOfMemory = 97;
 constexpr int kChildFailed = 98;
+
+// The capacity asked for the result pipe, and the most room one read is given: a large mesh then
+// crosses in few system calls and few switches between the two processes.
+constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
+// The room for the first read, so that a small result does not pay for a large buffer.
+constexpr std::size_t kFirstRead = std::size_t{1} << 16;
 
 // The address space the process holds now, in bytes: the limit is set on top of it, because a
 // sanitizer build reserves terabytes of shadow memory at start.
@@ -38,6 +46,39 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Readies a fresh pipe for a large result, given its read end. The capacity is only a wish: where
+// it is refused the pipe keeps the one it has. The read end must not block, because the parent
+// reads before it polls; the write end is left alone, so the child's writes still block.
+bool prepare_pipe(int read_fd) {
+#ifdef F_SETPIPE_SZ
+  static_cast<void>(::fcntl(read_fd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes)));
+#endif
+  return ::fcntl(read_fd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+enum class PipeRead {
+  again,  // bytes came, or a signal interrupted the read: read on
+  empty,  // nothing in the pipe now: wait for it
+  ended,  // the other end is closed, or the read failed
+};
+
+// One read from the non-blocking `fd` straight into `output`, of which the first `used` bytes are
+// filled. The vector grows only when it is full, by as much as has come so far within the bounds
+// above, so there is always room and a read of 0 bytes always means the end.
+PipeRead read_some(int fd, std::vector<std::uint8_t>& output, std::size_t& used) {
+  if (used == output.size()) {
+    output.resize(used + std::max(kFirstRead, std::min(used, kPipeBytes)));
+  }
+  const ssize_t n = ::read(fd, output.data() + used, output.size() - used);
+  if (n > 0) {
+    used += static_cast<std::size_t>(n);
+    return PipeRead::again;
+  }
+  if (n < 0 && errno == EINTR) return PipeRead::again;
+  if (n < 0 && errno == EAGAIN) return PipeRead::empty;
+  return PipeRead::ended;
 }
 
 [[noreturn]] void run_child(const std::function<std::vector<std::uint8_t>()>& work,
@@ -64,6 +105,11 @@
   ChildOutcome outcome;
   int fds[2];
   if (::pipe(fds) != 0) return outcome;
+  if (!prepare_pipe(fds[0])) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return outcome;
+  }
   std::fflush(nullptr);  // nothing buffered before the fork is written twice
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -79,7 +125,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
   bool timed_out = false;
-  std::vector<std::uint8_t> piece(1 << 16);
+  std::size_t used = 0;  // bytes of outcome.output that came from the child; the rest is room
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -87,16 +133,15 @@
       timed_out = true;
       break;
     }
+    const PipeRead got = read_some(fds[0], outcome.output, used);
+    if (got == PipeRead::ended) break;  // the child closed its end: it has ended or is ending
+    if (got == PipeRead::again) continue;
+    // Whatever ends this wait, the next round checks the deadline and reads again.
     pollfd ready{fds[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;
-    const ssize_t n = ::read(fds[0], piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its end: it has ended or is ending
-    outcome.output.insert(outcome.output.end(), piece.begin(), piece.begin() + n);
+    ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
   }
   ::close(fds[0]);
+  outcome.output.resize(used);
   if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
